connect_local_socket takes a limit for how long it may wait on a busy server, but a signal that reaches the waiting thread ends that wait at once. The caller then gets a Busy error with the time-out text, although most of the limit may be unused and the server may be about to accept. Please make the connect wait survive signals. It should go on until it connects, meets a real failure or has used up the limit, counted once over the whole call. Running out of time must still give Busy with the same text.

The weakness is in how connect_local_socket treats an interrupted connect. It sets SO_SNDTIMEO from limit, calls connect once, and groups EINTR with EAGAIN and EINPROGRESS. All three become PipeError::Kind::Busy with the text for ETIMEDOUT. For EAGAIN that is right, because it is how the expired send time-out shows. For EINTR it is wrong, because a signal says nothing about how much time has passed. The present comment even admits that such a wait is not retried.

A handler installed with SA_RESTART does not help here. On Linux, a socket call that waits under a send time-out returns EINTR when a handler runs, whatever that flag says. So any signal delivered to this thread during the wait, even one whose handler does nothing of interest, cuts the connect short. The caller cannot tell this from a server that stayed busy for the full limit, since both the kind and the text are identical.

The caller I know of is the presence code in the overlay, which passes its own connect_limit and works with numbered socket names. For a caller like that, a false Busy probably means giving up on a server that would have accepted a moment later. The function's contract is to wait at most limit for a busy server, and returning early for an unrelated reason makes poor use of that allowance.

The same file already has the behaviour I want on the transfer side. When poll in wait_ready fails with EINTR, the loop goes round, recomputes what is left until the deadline and polls again. A signal therefore interrupts that wait without ending it. Connecting should follow the same rule, so that one kind of wait is not more fragile than the other.

The obvious way to share code would be a non-blocking connect followed by wait_ready. That does not work for a Unix stream socket. When the listen queue is full, a non-blocking connect gives EAGAIN and starts nothing, so there is no pending connection for poll to report on. I would have to sleep and try again at intervals, which adds latency and a made-up interval. The blocking connect under SO_SNDTIMEO lets the kernel wake the thread as soon as there is room, so I keep it.

Calling connect again after EINTR needs some care, because for some socket families the first attempt carries on in the background and a second call gives EALREADY. A Unix stream socket on Linux does not behave that way: an attempt interrupted while waiting for queue room leaves the socket unconnected. The same descriptor can therefore be used again, and I do not need a fresh socket for each attempt. I state this in a comment, since a reader who knows TCP would otherwise doubt the loop.

The retry must not simply reuse the original time-out. SO_SNDTIMEO applies to each call separately, so a signal arriving every second under a limit of 2500 ms would restart the full 2500 ms each time, and the function could wait without end. I therefore take the time once at the start, and after each interruption I set the send time-out to limit minus the time elapsed. If nothing is left, the result is Busy with the ETIMEDOUT text, as it is for an expired time-out.

Take a limit of 2500 ms, a server whose queue is full, and a signal after 400 ms. At present the timeval is 2 s and 500 000 microseconds, connect fails with EINTR at 400 ms, and the caller gets Busy with 2100 ms unused. With the new loop, 2 100 000 microseconds remain, so the time-out becomes 2 s and 100 000 microseconds and connect is called again. If the server accepts something at 600 ms, the call succeeds. If it never does, Busy comes at about 2500 ms.

A limit of zero is the other case to keep right. The present code raises it to one microsecond, because a zero SO_SNDTIMEO means waiting forever. I keep that floor at the point where the time-out is set, and I check for exhaustion only after an interruption. The first attempt is thus always made, and a server with room in its queue is still reached with a limit of zero. If a signal interrupts that attempt, the time left is at or below zero and the answer is Busy.

I measure elapsed time instead of computing a deadline of now plus limit. The steady clock counts in nanoseconds, so adding a very large limit in milliseconds could overflow at a size that the present conversion to microseconds still handles. Subtracting the elapsed microseconds from the limit in microseconds avoids that. Converting the elapsed time drops a fraction of a microsecond, so the remainder errs on the long side by less than one microsecond, which does not matter.

The work falls into two helpers in the anonymous namespace. set_send_timeout splits microseconds into a timeval and calls setsockopt, which the function needs both to bound the wait and to clear the bound once connected. connect_within holds the loop. timed_out gains a kind argument that defaults to Kind::Other, so a call without an argument still gives the error it gives now, while connecting asks for Kind::Busy. The error text then has one source.

Other failures keep their mapping. EAGAIN and EINPROGRESS still give Busy at once, and any other errno still goes through error_from_errno. I copy errno into a local variable straight after connect, so that nothing called later can change it. One consequence is worth noting: if the server goes away while a wait is interrupted, the next attempt meets ECONNREFUSED and the caller gets NotFound. That is more accurate than the Busy it would get today.

A caller that relied on a signal to break out of connecting loses that effect, and now waits for up to the limit. I accept this, because the result never said that a signal was the cause, so no caller could act on it knowingly. The wait also remains bounded by a value the caller chooses. After success the send time-out is cleared as before, because later waits are bounded by poll against each call's deadline.

A test should keep a listener's queue full, start connect_local_socket on a thread with a limit of a few seconds, and send that thread a signal with a harmless handler. Accepting a connection afterwards should let the call succeed. A second case should never accept and send several signals, then check that Busy arrives no earlier than the limit and not far beyond it. A limit of zero against a listener with room should still connect. Checks on elapsed time need a generous upper margin, because the kernel rounds time-outs up to its own tick.

@@ -4,7 +4,9 @@
  * owns it from there on. send_all and recv_exact first try the transfer without blocking and go to
  * wait_ready only when the kernel has no room or no data, so the deadline is looked at only when
  * there is something to wait for. System call failures are turned from errno into PipeError
- * values.
+ * values. A signal interrupts these waits without ending them: what is left of the time is still
+ * waited out, in connect_local_socket against its limit and in the transfers against their
+ * deadline.
  */
 #include "platform/local_socket.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -31,9 +34,9 @@
 using unix_socket::fd_of;
 
 // A deadline that passes during a transfer is Kind::Other, while a connect that runs out of time
-// gives Kind::Busy with the same text.
-PipeError timed_out() {
-  return PipeError{PipeError::Kind::Other, os_error_text(ETIMEDOUT)};
+// asks for Kind::Busy; the text is the same.
+PipeError timed_out(PipeError::Kind kind = PipeError::Kind::Other) {
+  return PipeError{kind, os_error_text(ETIMEDOUT)};
 }
 
 // Waits until fd is ready for events or the deadline passes; false on the deadline.
@@ -52,7 +55,46 @@
     // poll also returns a positive count for an error or a hang-up, so true means only that the
     // next send or recv need not wait; that call reports the failure.
     if (ready > 0) return true;
+    // After a signal the loop recomputes what is left and waits again.
     if (ready < 0 && errno != EINTR) return std::unexpected(error_from_errno(errno));
+  }
+}
+
+// Sets how long one blocking connect or send on fd may wait; zero lets it wait forever.
+std::expected<void, PipeError> set_send_timeout(int fd, std::chrono::microseconds wait) {
+  // tv_usec must stay below a million, hence the split: 2500 ms is 2 500 000 microseconds, or 2 s
+  // and 500 000.
+  const auto micros = wait.count();
+  const timeval value{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+    return std::unexpected(error_from_errno(errno));
+  }
+  return {};
+}
+
+// Connects the blocking socket fd to address. The limit counts once for the whole call, however
+// many signals interrupt it. The send time-out is left set on fd.
+std::expected<void, PipeError> connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  // The elapsed time is taken from the limit, as a deadline of now + limit could overflow the
+  // clock's nanoseconds for a very long limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+  auto left = whole;
+  for (;;) {
+    // A blocking connect to a Unix socket waits on a full listen queue for at most the send
+    // time-out; zero would mean forever, so the shortest wait is one microsecond.
+    if (auto set = set_send_timeout(fd, std::max(left, std::chrono::microseconds(1))); !set) return set;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    const int failure = errno;
+    // EAGAIN is how the expired send time-out shows.
+    if (failure == EAGAIN || failure == EINPROGRESS) return std::unexpected(timed_out(PipeError::Kind::Busy));
+    if (failure != EINTR) return std::unexpected(error_from_errno(failure));
+    // A signal cut the wait short. An interrupted connect leaves a Unix socket unconnected, with
+    // nothing going on in the background, so the same descriptor can try again. Of 2500 ms, a
+    // signal after 400 ms leaves 2100 ms for the next attempt.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = whole - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    if (left <= std::chrono::microseconds::zero()) return std::unexpected(timed_out(PipeError::Kind::Busy));
   }
 }
 
@@ -139,6 +181,8 @@
   return folder / std::string(name);
 }
 
+// Tries at least once, even with a limit of zero. Kind::Busy means that the limit has run out; a
+// signal during the wait is not reported.
 std::expected<LocalSocket, PipeError> connect_local_socket(const std::filesystem::path& path,
                                                            std::chrono::milliseconds limit) {
   const auto address = unix_socket::address_of(path.string());
@@ -146,27 +190,12 @@
 
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(error_from_errno(errno));
-  // A blocking connect to a Unix socket waits on a full listen queue for at most the send
-  // time-out; zero would mean forever, so the shortest wait is one microsecond.
-  const auto micros = std::max<long long>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count(), 1);
-  // tv_usec must stay below a million, hence the split: 2500 ms is 2 500 000 microseconds, or 2 s
-  // and 500 000.
-  timeval wait{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
-    return std::unexpected(error_from_errno(errno));
-  }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    // EAGAIN is how the expired send time-out shows. A wait cut short by a signal is reported the
-    // same way and is not retried.
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) {
-      return std::unexpected(PipeError{PipeError::Kind::Busy, os_error_text(ETIMEDOUT)});
-    }
-    return std::unexpected(error_from_errno(errno));
+  if (const auto connected = connect_within(fd.get(), *address, limit); !connected) {
+    return std::unexpected(connected.error());
   }
   // Later waits are bounded by poll against each call's deadline.
-  timeval none{0, 0};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) {
-    return std::unexpected(error_from_errno(errno));
+  if (const auto cleared = set_send_timeout(fd.get(), std::chrono::microseconds::zero()); !cleared) {
+    return std::unexpected(cleared.error());
   }
   return LocalSocket(fd.release());
 }
